The SDL joystick test checks a press on the first poll only and then unplugs the stick with its controls still down. Nothing checks that a held control keeps counting, that letting go of it reads as a release, or that the stick can go right or up. A joystick that takes a freed slot is only checked for being present. Please cover these cases through the real SDL event path, and check that no other code of that joystick goes down by accident. Scripts depend on these counters, so such faults should fail here. Existing coverage must stay.

The test presses controls, polls once, and expects a counter of 1 for down, button 1 and button 32. It then expects code 1, which is right, to be below 0, and unplugs the joystick straight after. So the only release it exercises is the one caused by unplugging, and no control stays down for a second poll before that.

That leaves a good part of the key table's meaning untested for joysticks. The table's counter is 1 on the press frame, grows by one per frame while held, becomes -1 on release and keeps falling while the control is up. A backend that lost the event for a button going up, or a poll that reported a new press on every frame, would still satisfy a test that looks at one frame and then pulls the plug.

The directions have a similar gap. Right appears only as a code that must be up, so a mapping that never reports right at all would pass that check. Up has the same weakness, because nothing in the test pushes the stick that way. The negative check is also narrow: it looks at one code, while a joystick has 36, and a button that landed on a second code as well would go unnoticed.

I want two small helpers in the fixture. `Counter` reads one code of joystick 0, and `ExpectOnlyHeld` walks all `kJoystickCodeCount` codes, requiring a positive counter for the ones in a given set and a negative counter for every other one. A set reads well at the call site, as in `ExpectOnlyHeld({0, 3, 4, 35})`, and needs only the `<set>` header. The sign is enough there, because the exact counts are checked separately wherever they matter. The lone check on right can then go, since the helper makes the same demand of code 1 and of the other 31 codes that should be up.

I considered driving `RunKeyEdge` directly, which would be simpler for the counting alone. It would bypass the part this test exists for, though: SDL's virtual joystick, its events and the poll working together. `SetTestJoystickAxis` and `SetTestJoystickButton` already act on the joystick in an engine slot, so they can hold, release and reverse controls without any new support. I also prefer separate test cases to one longer sequence, because a failure in counting should not hide behind a failure in hot-plugging.

For the counting case, take button 1, which is code 4, together with the stick fully left. Today the test sees the button at 1 and then at some negative value after the unplug. In the new case three polls with the button held must give 1, 2 and 3. After I set the button up and the axis to 0, two more polls must give -1 and -2. The left direction must follow the same numbers, and the x position must be back at 32767, so a release by hand is pinned down as exactly as a press.

For the reversal case the stick goes left and down first, then straight to right and up between two polls. An axis value of 32767 becomes `clamp(32767 + 32767, 0, 65535)`, which is 65534, and -32768 becomes -1 before clamping, so 0. After that one poll x must be 65534 and y must be 0. Left and down must read -1 while right and up read 1, which means the old direction is released in the same poll that presses the opposite one. I use only the extreme values, because the threshold at which a direction counts as pressed belongs to the poll and this test has no reason to fix it.

The buttons mask deserves a check of its own next to the counters. Buttons 1 and 32 are the two ends of the mask, so the record must hold `0x80000001`. Bit 31 is the one most easily lost to a signed shift or a loop that stops one short, and comparing the whole mask also shows that the bits between are clear.

The replug step needs more than `present[0]` being 1. The first joystick is unplugged with button 1 still down, so the next one is a good test for state left behind in the slot. It must read centred at 32767 on both axes with all 36 codes up. Pressing its button 1 must then give a counter of 1 and a press total of 2, one from each joystick. That shows the slot delivers input again and that neither the unplug nor the replug counts as a press.

Each new case polls once before moving anything, so the joystick has its slot before the setters address slot 0, and each ends by unplugging and polling, as the present test does. That keeps a virtual device from carrying over into the next case. The opening comment should also mention counting and the centred start, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // Joysticks through the SDL backend with SDL's own virtual joystick (dummy video driver): plugging
-// takes a slot with the present position, motion and buttons reach the key table, unplugging
-// releases every code and frees the slot for the next joystick.
+// takes a slot with the present position, motion and buttons reach the key table and count while
+// held and after release, unplugging releases every code and frees the slot for the next
+// joystick, which starts centred.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/frame_step.h"
 #include "core/input_state.h"
@@ -39,6 +42,18 @@
     }
     PollInputState();
   }
+  // Joystick 0's counter: 0 left, 1 right, 2 up, 3 down, 4..35 buttons 1..32.
+  static int64_t Counter(int32_t code) { return g_keys.counter[kJoystickBaseCode + code]; }
+  // Joystick 0 has exactly the codes in `held` down.
+  static void ExpectOnlyHeld(const std::set<int32_t>& held) {
+    for (int32_t c = 0; c < kJoystickCodeCount; ++c) {
+      if (held.contains(c)) {
+        EXPECT_GT(Counter(c), 0) << "not down: " << c;
+      } else {
+        EXPECT_LT(Counter(c), 0) << "not up: " << c;
+      }
+    }
+  }
 
   ScopedEnv display_{"DISPLAY", std::nullopt};
   ScopedEnv wayland_{"WAYLAND_DISPLAY", std::nullopt};
@@ -67,7 +82,8 @@
   EXPECT_EQ(g_keys.counter[kJoystickBaseCode + 3], 1);   // down
   EXPECT_EQ(g_keys.counter[kJoystickBaseCode + 4], 1);   // button 1
   EXPECT_EQ(g_keys.counter[kJoystickBaseCode + 35], 1);  // button 32
-  EXPECT_LT(g_keys.counter[kJoystickBaseCode + 1], 0);
+  EXPECT_EQ(g_joysticks.position[0].buttons, 0x80000001u);
+  ExpectOnlyHeld({0, 3, 4, 35});
 
   ASSERT_TRUE(platform::DetachTestJoystick());
   Poll();
@@ -82,6 +98,54 @@
   ASSERT_GE(platform::AttachTestJoystick(), 0);
   Poll();
   EXPECT_EQ(g_joysticks.present[0], 1);
+  EXPECT_EQ(g_joysticks.position[0].x, 32767u);
+  EXPECT_EQ(g_joysticks.position[0].y, 32767u);
+  ExpectOnlyHeld({});
+  ASSERT_TRUE(platform::SetTestJoystickButton(0, 0, true));
+  Poll();
+  EXPECT_EQ(Counter(4), 1);
+  EXPECT_EQ(g_keys.presses[kJoystickBaseCode + 4], 2u) << "one press on each joystick";
+  ASSERT_TRUE(platform::DetachTestJoystick());
+  Poll();
+}
+
+TEST_F(SdlJoystick, HeldAndReleasedControlsCount) {
+  Poll();
+  ASSERT_TRUE(platform::SetTestJoystickAxis(0, 0, -32768));
+  ASSERT_TRUE(platform::SetTestJoystickButton(0, 0, true));
+  for (int64_t polls = 1; polls <= 3; ++polls) {
+    Poll();
+    EXPECT_EQ(Counter(0), polls);
+    EXPECT_EQ(Counter(4), polls);
+  }
+  ASSERT_TRUE(platform::SetTestJoystickAxis(0, 0, 0));
+  ASSERT_TRUE(platform::SetTestJoystickButton(0, 0, false));
+  for (int64_t polls = 1; polls <= 2; ++polls) {
+    Poll();
+    EXPECT_EQ(Counter(0), -polls);
+    EXPECT_EQ(Counter(4), -polls);
+  }
+  EXPECT_EQ(g_joysticks.position[0].x, 32767u);
+  ASSERT_TRUE(platform::DetachTestJoystick());
+  Poll();
+}
+
+TEST_F(SdlJoystick, ReversedStickSwapsDirectionsInOnePoll) {
+  Poll();
+  ASSERT_TRUE(platform::SetTestJoystickAxis(0, 0, -32768));
+  ASSERT_TRUE(platform::SetTestJoystickAxis(0, 1, 32767));
+  Poll();
+  ExpectOnlyHeld({0, 3});
+  ASSERT_TRUE(platform::SetTestJoystickAxis(0, 0, 32767));
+  ASSERT_TRUE(platform::SetTestJoystickAxis(0, 1, -32768));
+  Poll();
+  EXPECT_EQ(g_joysticks.position[0].x, 65534u);
+  EXPECT_EQ(g_joysticks.position[0].y, 0u);
+  EXPECT_EQ(Counter(0), -1);
+  EXPECT_EQ(Counter(1), 1);
+  EXPECT_EQ(Counter(2), 1);
+  EXPECT_EQ(Counter(3), -1);
+  ExpectOnlyHeld({1, 2});
   ASSERT_TRUE(platform::DetachTestJoystick());
   Poll();
 }
